When a playback time test fails, its output says too little about why. If command 8562 opens something other than its dialog, or a wrong number of modal windows, the failure shows a null pointer or a bare count, not what appeared. The two-head offset check likewise reports a sum, not each head's value. Make these failures explain themselves, without changing what passes.

RunDlg installs a script that counts modal runs, casts r.component to COffsetDlg and expects the result to be non-null. After the command, it expects runs to be 1. Both checks are right, but their output carries little. If the command puts up a message box, the cast gives nullptr and the failure only says so, although the TModalRequest in hand holds the kind, title and message. The script then answers 0, and Run probably adds its own complaint that the edit changed nothing. That complaint is a consequence and does not lead to the cause.

The count has the same weakness. With runs at 2, the present output gives 2 against 1 and does not identify the second window. I therefore want each request put into words as it arrives and collected in order, so that the final check can list them all. With a message box titled "Error" and the text "No room", the cast check will add: run 1 is not the playback time dialog: message box "Error": No room. With two runs, the count check will list one line per run. With no run at all it will say "none", because an empty list after a colon would look like a mistake in the message itself.

CModalSeam::GetLog also keeps the requests since a script was installed, and I considered reading it after the command. I prefer a local string filled inside the script. It holds exactly the runs that this counter counted, and it copies the texts while the request is being answered, so nothing later depends on the dialog component. A switch over the kind is safer than a table of names indexed by the enum, because such a table would go wrong silently if the enumerators were reordered. The message text is only appended when it is not empty, since it belongs to message boxes.

The other thin failure is in the two-head case, which adds both offsetTime values and expects -20. If both heads change, the output says -40; if neither does, it says 0. For any other sum the reader has to guess how it is split between the heads. Reading the two offsets into ints first keeps the comparison the same and lets the message give each one, for example "head 0 has -20, head 1 has -20" for the -40 case. Using int also avoids a narrow integer type being printed as a character. I do not expect a particular head index to hold the offset, because how the selected part maps to a head would still have to be checked.

The conditions, the scripted answers and the dialog calls stay as they are, so a passing case still passes and prints nothing new. The added text only appears when one of these three checks fails, so no separate test is needed. What matters is that the comparisons with nullptr, 1 and -20 survive unchanged.

@@ -31,14 +31,33 @@
         d->SetMute (muted);
         return d;
     }
+    // A modal run in words, for the failure messages: its kind, its title and its text if any.
+    static std::string DescribeRun (const TModalRequest& r)
+    {
+        std::string s = "unknown run";
+        switch (r.kind)
+        {
+            case TModalRequest::kMessageBox: s = "message box"; break;
+            case TModalRequest::kDialog: s = "dialog"; break;
+            case TModalRequest::kPopupMenu: s = "popup menu"; break;
+            case TModalRequest::kFileChooser: s = "file chooser"; break;
+        }
+        s += " \"" + r.title.toStdString() + "\"";
+        if (r.message.isNotEmpty())
+            s += ": " + r.message.toStdString();
+        return s;
+    }
     // Runs 8562 with the dialog checked and filled by `fill`, then Done.
     void RunDlg (std::function<void (COffsetDlg&)> fill)
     {
         int runs = 0;
+        // Every run the command made, one per line, so that a wrong count shows what came up.
+        std::string seen;
         CScopedModalScript script ([&] (const TModalRequest& r) {
             ++runs;
+            seen += "\n  " + DescribeRun (r);
             auto* dlg = dynamic_cast<COffsetDlg*> (r.component);
-            EXPECT_NE (dlg, nullptr);
+            EXPECT_NE (dlg, nullptr) << "run " << runs << " is not the playback time dialog: " << DescribeRun (r);
             if (dlg == nullptr)
                 return TModalAnswer { 0, {} };
             fill (*dlg);
@@ -46,7 +65,7 @@
             return TModalAnswer { 1, {} };
         });
         Run (8562, "Edit Playback Time");
-        EXPECT_EQ (runs, 1);
+        EXPECT_EQ (runs, 1) << "modal runs seen:" << (seen.empty() ? std::string (" none") : seen);
     }
 };
 } // namespace
@@ -107,7 +126,10 @@
         d.labelTextChanged (&d.m_offset);
     });
     n = Notes (0)[0];
+    const int offset0 = n->GetHead (0)->offsetTime;
+    const int offset1 = n->GetHead (1)->offsetTime;
     // Only one of the two heads may carry the offset. If both had changed, the sum would be -40.
-    EXPECT_EQ (n->GetHead (0)->offsetTime + n->GetHead (1)->offsetTime, -20);
+    // The message gives the two apart, as the sum alone does not show how it came about.
+    EXPECT_EQ (offset0 + offset1, -20) << "head 0 has " << offset0 << ", head 1 has " << offset1;
     EXPECT_FALSE (n->IsMute());
 }
